When fuzz_text reports a finding, the message often does not say what went wrong. "DoubleAmpersands" is only a name, "HexToBuff byte count" gives no count, and one text covers both a copy that is too long and a copy that is no prefix. Each finding should begin with the function concerned and state one broken rule, and findings about lengths or nibble values should give the numbers. The hexadecimal round trip should also check that two digits are written per byte. No present check may become weaker. Whoever triages a crash can then start from the message.

The target calls the text functions on arbitrary input and reports a broken rule through Require, which hands its message to Finding, and Finding aborts. That message is the only explanation that comes with the saved input. The input itself is awkward to read, because its first bytes are the separator, n and height, and the text only follows after them. The wording of the message is therefore the user interface of this file, and at present it is uneven.

Three checks join separate rules under one text. The field check requires count >= 1 and joined == text, but says "fields that do not join to their text" in both cases. The TrimBlanks check covers the front and the back of the string with "blanks left by TrimBlanks". The DupStringN check covers the size limit and the prefix rule with "DupStringN is no prefix", which is misleading when the copy is a true prefix that exceeds n. Other messages, such as "DoubleAmpersands" and "SetNibble then GetNibble", name functions without stating a rule.

I split the joined conditions into consecutive Require calls and start every message with the function name. Splitting a conjunction loses nothing: both halves still have to hold, and the first one that fails aborts the run. The two TrimBlanks checks each keep the trimmed.empty() guard, because front() and back() must not be called on an empty string. For the fields, the count comes first, so a missing field 0 is reported as such and not as a failed join.

Where a rule is about a number, the message carries the numbers. Take the text "12 3g", which has three hexadecimal digits, so HexToBuff must give (3 + 1) / 2 = 2 bytes. If it gave 1, the present text would be "HexToBuff byte count", while the new one is "HexToBuff: 1 bytes from 3 digits". With n = 35 and height = 27, the nibble index is 3 and the expected value is 11. If 0 came back, the new message is "SetNibble: nibble 3 reads back as 0 instead of 11", where the present one is "SetNibble then GetNibble". When the functions are right, both inputs pass these checks before and after the change.

The hexadecimal round trip needs slightly more than new wording. Today HexToString(StringToHex(text)) == text fails with "StringToHex does not read back", whichever of the two functions is wrong. StringToHex is documented to write two digits for each byte, so I check that length first. After that, a refusal by HexToString, which returns nullopt, is reported separately from a wrong result. Wrong digits of the right number still end in the last message, so that message mentions both functions and does not claim to know which one is at fault.

Messages with numbers are built on every input, also when the check holds. I considered calling Finding behind an if to avoid that, but Require already takes a std::string, so the literals are converted on each call anyway. A few short concatenations are probably small next to the repeated passes over the text. Keeping Require everywhere leaves the checks in one uniform shape. I leave the messages without numbers as plain literals, since the text itself is in the saved input.

Evaluating a result once and storing it matters here, because the check and the message must speak about the same value. That is why the results of HexToBuff, DoubleAmpersands and GetNibble go into locals first. The nibble index gets a local too, so that the store, the read and the message cannot drift apart. std::to_string comes from the string header, which the file includes already, so no new include is needed.

The visible effect is limited to the wording of findings and the extra digit count check. A script that matches the old texts would have to be adapted, although I know of none. The existing corpus stays usable, since the order in which the input is read does not change. What has to be confirmed is that the corpus still runs clean, and that a deliberately broken DupStringN or TrimBlanks gives the message for the half that broke. The comment at the top of the file states the message form, so that later checks follow it.

@@ -1,6 +1,8 @@
 // The text, hexadecimal, font-spec and colour functions on any text: fields
 // joined again give the text, hexadecimal text reads back as the bytes it
 // was made of, and font specs apply to fonts of any height.
+// Each finding starts with the function concerned, then says which one rule
+// broke, with the numbers where the rule is about a length or a nibble.
 #include "core/TextFunctions.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -31,36 +33,54 @@
             if (count++ > 0) joined += separator;
             joined += *field;
         }
-        Require(count >= 1 && joined == text, "fields that do not join to their text");
+        Require(count >= 1, "ExtractField: field 0 is missing");
+        Require(joined == text, "ExtractField: the fields joined with the separator do not give the text");
     }
     ExtractToken(text, std::string_view(text).substr(0, 3), n % 8);
 
     std::string trimmed = text;
     TrimBlanks(trimmed);
-    Require(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != '\t' && trimmed.back() != ' ' &&
-                                trimmed.front() != '\t'),
-            "blanks left by TrimBlanks");
+    Require(trimmed.empty() || (trimmed.front() != ' ' && trimmed.front() != '\t'),
+            "TrimBlanks: a leading blank or tab is left");
+    Require(trimmed.empty() || (trimmed.back() != ' ' && trimmed.back() != '\t'),
+            "TrimBlanks: a trailing blank or tab is left");
     std::string removed = text;
     RemoveBlanks(removed);
-    Require(removed.find_first_of(" \t") == std::string::npos, "blanks left by RemoveBlanks");
+    Require(removed.find_first_of(" \t") == std::string::npos, "RemoveBlanks: a blank or tab is left");
     SkipBlanks(std::string_view(text));
     const std::string cut = DupStringN(text.c_str(), n);
-    Require(cut.size() <= static_cast<size_t>(n) && text.compare(0, cut.size(), cut) == 0, "DupStringN is no prefix");
-    Require(DoubleAmpersands(text).size() == text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '&')),
-            "DoubleAmpersands");
+    Require(cut.size() <= static_cast<size_t>(n),
+            "DupStringN: " + std::to_string(cut.size()) + " bytes with a limit of " + std::to_string(n));
+    Require(text.compare(0, cut.size(), cut) == 0, "DupStringN: the copy is no prefix of the text");
+    const size_t ampersands = static_cast<size_t>(std::count(text.begin(), text.end(), '&'));
+    const size_t doubled = DoubleAmpersands(text).size();
+    Require(doubled == text.size() + ampersands,
+            "DoubleAmpersands: " + std::to_string(doubled) + " bytes from " + std::to_string(text.size()) +
+                " bytes with " + std::to_string(ampersands) + " '&'");
 
     // Hexadecimal.
     const size_t digits = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }));
-    Require(static_cast<size_t>(HexToBuff(text).Length()) == (digits + 1) / 2, "HexToBuff byte count");
-    Require(HexToString(StringToHex(text)) == text, "StringToHex does not read back");
+    const int bytes = HexToBuff(text).Length();
+    Require(static_cast<size_t>(bytes) == (digits + 1) / 2,
+            "HexToBuff: " + std::to_string(bytes) + " bytes from " + std::to_string(digits) + " digits");
+    const std::string hex = StringToHex(text);
+    Require(hex.size() == 2 * text.size(),
+            "StringToHex: " + std::to_string(hex.size()) + " digits from " + std::to_string(text.size()) + " bytes");
+    const auto readBack = HexToString(hex);
+    Require(readBack.has_value(), "HexToString: the digits of StringToHex are refused");
+    Require(readBack == text, "HexToString: the digits of StringToHex give another text");
     HexToString(text);
 
     uint8_t nibbles[16] = {};
     std::copy_n(text.begin(), std::min<size_t>(text.size(), sizeof nibbles), nibbles);
-    SetNibble(nibbles, n % 32, height);
-    Require(GetNibble(nibbles, n % 32) == (height & 0x0F), "SetNibble then GetNibble");
+    const int nibble = n % 32;
+    SetNibble(nibbles, nibble, height);
+    const int stored = GetNibble(nibbles, nibble);
+    Require(stored == (height & 0x0F),
+            "SetNibble: nibble " + std::to_string(nibble) + " reads back as " + std::to_string(stored) +
+                " instead of " + std::to_string(height & 0x0F));
 
     plat::Color color = plat::clWindow;
     ColorByName(text, color);
